Let a button step a car's selected spoiler through the ones the player owns. A widget bound to PlayerPrefsSpoiler can run its update operations today, but those store whatever the field already holds, so such a button cannot change the selection. Provide one operation per car, NextSpoiler and NextSpoilerN. Each goes to the next higher owned spoiler, or to none after the highest, and saves the result.

The operations that describe registers for the two selections are UpdateSpoilerData and UpdateSpoilerDataN. Each passes its field to prefs::writeInt with the default 0, so it stores what the field already holds. That suits C++ code, which assigns spoilerData first and then calls the update. A widget binding names only a target, a class, an operation and an argument, and these operations take no argument. A button bound straight to them therefore saves the old number again.

I want an operation that chooses the new number itself. An operation with an int argument looks like the obvious alternative, but Describer::op accepts an int only for non-static member functions, and a new member would have to be declared in the header. It would also need one button per spoiler and a rule for refusing spoilers that the player does not own. Stepping through the owned ones needs one button per car, takes no argument and can include 0, which means no spoiler. Describer::op accepts any plain void function without parameters, so two file-local functions can be registered under the names NextSpoiler and NextSpoilerN, and the class interface stays as it is.

Both functions share one helper, which gets the current selection and the five ownership values, spoiler 1 first. Because the array counts from 0 and the spoilers from 1, the selection itself is the index of the following spoiler, and the search starts there. Suppose spoiler2 and spoiler4 are 1, the other three are 0, and spoilerData is 2. UpdateSpoilerData stores 2 again. NextSpoiler starts at index 2, skips spoiler 3, and stores 4. A second call finds nothing above 4 and stores 0, and a third call stores 2.

The selection is stored without being compared with the ownership fields, so the helper must cope with any int. A negative number is treated as 0, which keeps it from becoming a huge unsigned index. A selection of 5 or more starts past the end of the array and gives 0. A selected spoiler that is not owned is simply left behind: with spoilerData at 3 and only spoiler 4 owned, the result is 4. With nothing owned the result is always 0, and it is written like any other selection. I end each function with the existing update operation, so the key and the default for writing stay in one place.

The operations work on the static fields, so those must be loaded before a button is pressed. An active PlayerPrefsSpoiler object loads them when it is created, before frames begin. Whether the garage redraws the car when only the selection changes still has to be checked where the button is added. A test should pin down the sequence 0, 2, 4, 0 for the ownership above, the results for selections of -1 and 9, and that NextSpoilerN changes spoilerDataN while spoilerData keeps its value. It should read the result back from the store as well as from the field.

@@ -3,9 +3,13 @@
  * only reads, and runs whenever an object of the class is created. The update operations go the
  * other way: each hands its own field by reference to prefs::writeInt, which stores it, reads it
  * back and saves. They take no value, so a caller assigns the field first and calls the matching
- * update after it.
+ * update after it. The two Next operations are for widgets, which cannot assign a field: they choose
+ * the new selection themselves and then run its update.
  */
 #include "progress/PlayerPrefsSpoiler.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Registry.hpp"
 #include "platform/store/Store.hpp"
@@ -49,6 +53,32 @@
 void PlayerPrefsSpoiler::UpdateSpoilerData() { prefs::writeInt("SpoilerData", spoilerData, 0); }
 void PlayerPrefsSpoiler::UpdateSpoilerDataN() { prefs::writeInt("SpoilerDataN", spoilerDataN, 0); }
 
+namespace {
+
+// The selection that follows `selected`: the next higher spoiler that is owned, or 0 (none) when there
+// is no such spoiler. `owned` starts with spoiler 1, so `selected` is also the index of the spoiler
+// after it. The stored selection may be any number: a negative one counts as 0 here.
+int nextOwned(int selected, const std::array<int, 5>& owned) {
+    for (std::size_t i = selected > 0 ? static_cast<std::size_t>(selected) : 0; i < owned.size(); ++i)
+        if (owned[i] != 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void NextSpoiler() {
+    using P = PlayerPrefsSpoiler;
+    P::spoilerData = nextOwned(P::spoilerData, {P::spoiler1, P::spoiler2, P::spoiler3, P::spoiler4, P::spoiler5});
+    P::UpdateSpoilerData();
+}
+
+void NextSpoilerN() {
+    using P = PlayerPrefsSpoiler;
+    P::spoilerDataN =
+        nextOwned(P::spoilerDataN, {P::spoiler1N, P::spoiler2N, P::spoiler3N, P::spoiler4N, P::spoiler5N});
+    P::UpdateSpoilerDataN();
+}
+
+}  // namespace
+
 void PlayerPrefsSpoiler::describe(platform::Describer<PlayerPrefsSpoiler>& d) {
     d.staticField("spoiler1", &spoiler1).staticField("spoiler2", &spoiler2).staticField("spoiler3", &spoiler3);
     d.staticField("spoiler4", &spoiler4).staticField("spoiler5", &spoiler5).staticField("spoiler1N", &spoiler1N);
@@ -61,6 +91,7 @@
     d.op("UpdateSpoiler2N", &UpdateSpoiler2N).op("UpdateSpoiler3N", &UpdateSpoiler3N);
     d.op("UpdateSpoiler4N", &UpdateSpoiler4N).op("UpdateSpoiler5N", &UpdateSpoiler5N);
     d.op("UpdateSpoilerData", &UpdateSpoilerData).op("UpdateSpoilerDataN", &UpdateSpoilerDataN).op("Load", &Load);
+    d.op("NextSpoiler", &NextSpoiler).op("NextSpoilerN", &NextSpoilerN);
 }
 
 }  // namespace game
